The special printout of the discharge list gives only the arrears choice, or the cut-off date in the annual mode, under its title. A list searched by ward, inpatient number or card therefore looks on paper like the complete one. The subtitle should also say which of these three searches narrowed the printed rows. A printout without such a search should keep its present subtitle.

btnBtnTSDYClick builds the subtitle from one of two values. While ECBox_qfbz is visible it is the text of that box, otherwise it is the date in edJSZZRQ. The rows come from LoadDischargeList, whose DischargeListFilter also carries a ward, a prefix of the inpatient number and a card number. None of those reaches the paper, so a list of one ward's debtors can be taken for the list of all debtors.

The simplest solution would be to read the search fields when the button is pressed. That can mislead, because a ward chosen without a new search would be printed above rows that were loaded under the earlier ward. The description has to belong to the rows, so I build it from the same filter object f, right after LoadDischargeList returns. A dynamic property of the form can hold this one string, so the class declaration stays as it is. If the load throws, the property is not updated. That is harmless, because the handler is there to drop the old rows, and btnBtnTSDYClick returns at once when rows_ is empty.

NarrowedByText turns the filter into text. An empty ward or kAllWards adds nothing, and neither does a blank inpatient number or card number. The inpatient number is labelled as a beginning, because the filter treats it as a prefix and "12" can match several stays. For a card search the text says only that a card was used, since the reader of the list gains nothing from having the number on paper. The filter's deskWard is a bare number taken from the desk's settings and not something the cashier searches by, so I leave it out of the subtitle.

Take the arrears choice 欠费病人 with the ward 内科. At present the subtitle is "查询情况: 欠费病人", and afterwards it is "查询情况: 欠费病人  病区: 内科". With the cut-off date 2025-12-31 and the inpatient number 12, the subtitle changes from "查询情况: 结算截止日期 2025-12-31" to "查询情况: 结算截止日期 2025-12-31  住院号开头: 12". With all wards and both number fields empty, the added text is empty and the subtitle is the same as today. The conditional expression needs parentheses, because otherwise the addition would bind only to its second branch and the arrears subtitle would miss the searches.

A test should pin down the unchanged subtitle for an unfiltered list, and one subtitle each for a ward, an inpatient number and a card search. The card case should also check that the number itself is absent. The most useful case loads the list for one ward, picks another ward without searching again and prints: the subtitle must still name the first ward. The longer subtitle probably fits the sheet, but that still has to be checked with a long ward name.

@@ -67,6 +67,23 @@
   } catch (const std::exception&) {
     // The display is a courtesy to the patient; the desk goes on without it.
   }
+}
+
+// The dynamic property of the form that keeps NarrowedByText of the last load, so that a printout
+// describes the rows it holds even when a search field was changed without a new search.
+constexpr char kNarrowedBy[] = "narrowedBy";
+
+// The searches that narrowed the list, as an addition to the printout's subtitle; empty when there
+// were none. The inpatient number matches as a prefix, and the card number itself stays off the
+// paper.
+QString NarrowedByText(const DischargeListFilter& f) {
+  QString text;
+  const QString ward = f.ward.trimmed();
+  if (!ward.isEmpty() && ward != kAllWards) text += QStringLiteral("  病区: ") + ward;
+  const QString inpatientNo = f.inpatientNo.trimmed();
+  if (!inpatientNo.isEmpty()) text += QStringLiteral("  住院号开头: ") + inpatientNo;
+  if (!f.cardNo.trimmed().isEmpty()) text += QStringLiteral("  按卡号查询");
+  return text;
 }
 
 // Trimmed so that a stored value padded with blanks still equals "Y" or "N" in the comparisons.
@@ -267,6 +284,7 @@
   f.arrears = ECBox_qfbz->isHidden() ? 0 : qMax(0, ECBox_qfbz->currentIndex());
   try {
     rows_ = LoadDischargeList(HisDb(), f);
+    setProperty(kNarrowedBy, NarrowedByText(f));
   } catch (const DbError& e) {
     // The old rows are dropped before the message appears, so no patient from an earlier search
     // can be settled after a failed one.
@@ -564,10 +582,12 @@
 void TfrmZYSF_ChuYuanJieSuan::btnBtnTSDYClick() {
   if (rows_.size() == 0) return;
   // The arrears box is hidden in the annual mode, so the subtitle then gives the cut-off date
-  // instead of the arrears choice.
-  const QString subtitle = ECBox_qfbz->isVisible()
-                               ? QStringLiteral("查询情况: ") + ECBox_qfbz->currentText()
-                               : QStringLiteral("查询情况: 结算截止日期 ") + edJSZZRQ->date().toString(QStringLiteral("yyyy-MM-dd"));
+  // instead of the arrears choice. The searches the rows were loaded with follow in both cases.
+  const QString subtitle =
+      (ECBox_qfbz->isVisible()
+           ? QStringLiteral("查询情况: ") + ECBox_qfbz->currentText()
+           : QStringLiteral("查询情况: 结算截止日期 ") + edJSZZRQ->date().toString(QStringLiteral("yyyy-MM-dd"))) +
+      property(kNarrowedBy).toString();
   const QString title = Session().HospitalShortName + QStringLiteral("住院病人 ") + SpecialPrintWord(btnOK->text()) +
                         QStringLiteral(" 表");
   const QString footer = QStringLiteral("制表人: ") + Session().OperatorName + QStringLiteral("   制表时间:") +
